`rurtool export` says nothing while it runs. Exporting a long span can take a while, and somebody at the terminal cannot tell whether the command is advancing or how much of the span remains.

Add an optional `--progress` switch to `export` that shows on stderr, as a whole percentage, how much of the span has been passed. It should keep to a single line on a terminal, end at 100% when the export succeeds, and leave that line finished before the result is printed. Without the switch the command should behave as it does now. The usage and help texts should mention it.

The export runs as one blocking call to `ExportSpanToMkv`, and the last argument of that call is `nullptr`. That argument is a `SpanExportProgress` callback, which the export calls with a permille value from 0 to 1000, on the exporting thread, and only when the value changes. The measurement this command needs therefore exists already, and `rurtool` simply declines it. The user sees no output between starting the command and its result, so a slow export looks the same as a stuck one.

I make this an option instead of switching it on for everybody. Scripts may capture stderr and treat anything there as a problem, and a line rewritten with carriage returns is unpleasant in a log. Detecting a terminal would be an alternative, but it needs a platform call outside the standard library, and it would change what people see without their asking. An explicit `--progress` is predictable. The text goes to stderr because the result, including the JSON form, most likely goes to stdout, and a consumer parsing that must not find percentages in it. This also lets `--progress` be combined with `--json`.

The argument loop currently knows one special word, `-o`, and every other word except the path right after it lands in `positional`. `--progress` is therefore counted as a positional argument today, and the later check on the number of those arguments probably turns the command into a usage error. Recognising the word in the same loop lets it stand anywhere, just like `-o`. The order of the tests matters: `-o` consumes the word after it first, so `-o --progress` still names an output file called `--progress`. Giving the switch twice just sets the same boolean again.

Permille is finer than a person needs, so I reduce it to whole percent and write only when that number changes. For a permille of 423, the present code has no callback and prints nothing. With the switch, 423 / 10 gives 42 and the line reads `exporting:  42%`. A following 427 also gives 42 and writes nothing, while 430 gives 43 and rewrites the line. The division truncates, so 999 still shows 99%, and 100% appears only for 1000. The width of three in the format keeps the text the same length throughout, so a rewrite leaves no stray characters behind.

The end of the export needs some care. I do not want to depend on the export reporting exactly 1000 as its last value, so when the status is `kDone` the command shows 1000 itself. If 100% is already on the line, the comparison with the stored percentage suppresses a second write. A cancelled or failed export keeps the last percentage it reached, because claiming 100% there would be false. In both cases a newline follows, so that the result does not land on the same terminal line. If nothing was ever shown, as may happen for a span without frames, no newline is written either.

A small class holds the last percentage, since both the callback and the closing step need it. The callback captures that object by reference, which is safe because the object is a local of `RunExport` and outlives the call that uses it. Without the switch the `SpanExportProgress` stays empty, which is exactly what `nullptr` converts to today, so the export receives an equivalent argument. The cancel flag is passed as before, and the closing step runs right after the call returns.

The usage string has to show the switch as optional, and the help text should say where the percentage goes. The comment above the argument loop describes only `-o`, so it gains a sentence about the new word and the case where `-o` takes it as a path.

A test should pin down that stdout and the exit code of a successful export are the same with and without `--progress`, and that stderr ends with `100%` and a newline when the switch is given. It should also cover the switch before the camera directory and after the output path, and `-o --progress` being treated as a path. A span with no frames is worth running as well, to check that 100% is not announced by the closing step.

@@ -39,6 +39,29 @@
   return true;
 }
 
+// The line --progress shows: how much of the span has been passed, in whole percent. It goes to
+// stderr, so stdout holds the result alone, and is rewritten in place with a carriage return.
+class ProgressLine {
+ public:
+  // The export reports permille; the line is written only when the whole percentage changes.
+  void Show(int permille) {
+    const int percent = permille / 10;
+    if (percent == percent_) return;
+    percent_ = percent;
+    std::fprintf(stderr, "\rexporting: %3d%%", percent);
+    std::fflush(stderr);
+  }
+  // Ends the line, if there is one, so the result starts on a line of its own. A finished export
+  // always ends at 100%; any other keeps the percentage it reached.
+  void Finish(bool done) {
+    if (done) Show(1000);
+    if (percent_ >= 0) std::fprintf(stderr, "\n");
+  }
+
+ private:
+  int percent_ = -1;  // the percentage on the line, -1 before the first
+};
+
 // Hours are not wrapped, so a value of a whole day or more prints with an hour of 24 or higher.
 // For example, 3'723'004 gives 3723004 / 3600000 = 1 hour, 62 % 60 = 2 minutes, 3723 % 60 = 3
 // seconds and 4 milliseconds, which prints as 01:02:03.004.
@@ -52,12 +75,16 @@
 int RunExport(const std::vector<std::string>& args, bool json) {
   std::vector<std::string> positional;
   std::string outPath;
+  bool showProgress = false;
   // "-o" may appear anywhere, and a later one replaces an earlier one. The word after it is taken
-  // as the path, and a trailing "-o" with nothing after it is a usage error.
+  // as the path, and a trailing "-o" with nothing after it is a usage error. "--progress" may
+  // appear anywhere too, but right after "-o" it is the path.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o") {
       if (i + 1 >= args.size()) return RurtoolUsage("export");
       outPath = args[++i];
+    } else if (args[i] == "--progress") {
+      showProgress = true;
     } else {
       positional.push_back(args[i]);
     }
@@ -86,7 +113,11 @@
   // so an interrupt after the export ends the program in the usual way.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  const SpanExportResult result = ExportSpanToMkv(request, &g_interrupted, nullptr);
+  ProgressLine progressLine;
+  SpanExportProgress onProgress;  // stays empty without --progress
+  if (showProgress) onProgress = [&progressLine](int permille) { progressLine.Show(permille); };
+  const SpanExportResult result = ExportSpanToMkv(request, &g_interrupted, onProgress);
+  if (showProgress) progressLine.Finish(result.status == SpanExportStatus::kDone);
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
 
@@ -133,9 +164,12 @@
 }
 
 const RurtoolRegistrar exportRegistrar(
-    {"export", "CAMERA_DIR YYYYMMDD FROM TO -o OUT.mkv  (FROM, TO: HH:MM:SS[.mmm], TO excluded, 24:00:00 = end of day)",
+    {"export",
+     "CAMERA_DIR YYYYMMDD FROM TO -o OUT.mkv [--progress]"
+     "  (FROM, TO: HH:MM:SS[.mmm], TO excluded, 24:00:00 = end of day)",
      RunExport,
      "Writes the camera's recorded frames from FROM up to TO into a Matroska file,\n"
-     "unchanged, with their recorded times: the export the client's view offers."});
+     "unchanged, with their recorded times: the export the client's view offers.\n"
+     "--progress shows on stderr how much of the span has been passed, in percent."});
 
 }  // namespace
